The label print tests accept codes that are not quite the right symbol. A printed QR code passes when it reads back and its runs are whole dots, but QR error correction hides wrong modules. Bars are measured along a single line, and all of this covers only one short text.

On the 1-bit pages, the printed codes should match the symbol that belongs to their text, with a QR code's quiet zone left light. That should hold for the camera's label as well, and for a larger QR code and a digits-only barcode. The smallest accepted sizes should print at the fewest dots that scan.

The module test measures the 1-bit page in dots. It takes the box around the QR code, then walks the middle dot of each row and column of modules. There it asks that every dark run has a length and an offset divisible by `c.dots`. Together with the box's width and height of 21 modules and the read-back by zbarimg, that is all it knows about the QR code.

These conditions say that the ink lies on the grid, but not that the right cells are inked. Take 2 dots a module and suppose that the module in column 10 is dark where the symbol has an isolated light one between light neighbours. The page then has an extra run at `from + 20`, 2 dots long. Both 2 and 20 are divisible by 2, so the run checks accept it. The read-back very likely succeeds too, because repairing a few wrong modules is what QR error correction is for.

The program already has the reference I need. `CodeModules::qrCode` and `CodeModules::code128` give the grid of dark and light modules for a text, and the dialog keeps `CodeModules` for its codes. A symbol is deterministic for its text, so the page can be compared with that grid exactly. That the print path encodes through these same two functions is probably so, given how the header describes them.

I turn one row of the grid into the form that `darkRuns` already returns: pairs of start and length in dots. `moduleRuns` does this, and adjacent dark modules merge into one run, as they do on paper. Comparing two vectors of pairs with `EXPECT_EQ` also gives a useful failure, because gtest prints both lists. In the example above, the expected list has no run at `from + 20`, so the comparison fails and shows the stray one.

For the QR code I compare every dot row of the box, not just the middle dot of each module. The horizontal runs of all rows determine every dot, so a second comparison by columns would add nothing. The existing divisibility loops stay as they are. They name the row or column at fault in module terms, and keeping them means that no present check is lost.

The quiet zone needs its own check. The area searched for the QR code starts at 30 label pixels and the element at 40, so about 10 pixels beside it are known to be light. At 300 dpi and 4 dots a module, the four light modules a QR code needs are 16 dots wide. I therefore search the box again, grown by `quietZone * dots` on each side, and expect the same box back. Nothing else on these labels comes that close: the barcode starts at 200 pixels down, and the texts of the camera's label start at 250 across.

The barcode is measured along one line through the middle of its bars. A scanner may cross it anywhere, and a fault that leaves that line intact goes unseen. `expectBarcode` reads three lines: the middle and one a quarter of the height above and below it. At 300 dpi with a 5 mm barcode at 200 pixels, these are rows 229, 215 and 243, all well inside the bars. I stay away from the top and bottom edges, because the rounding of the height to dots is not this test's subject.

Those lines run across the whole page width. The comparison therefore also fails on any ink to the left or right of the bars, which includes the barcode's quiet zone. No separate quiet-zone check is needed there.

The contents are narrow as well, since both codes in the module test carry "ZD-LABEL". I keep that as the default and add one case with a 26-character QR text and a barcode of ten digits. Version 1 holds at most 25 alphanumeric characters, so the longer text needs a higher version, which also has an alignment pattern. That pattern is something a 21-module code never exercises.

With varying texts, 21 and 123 can no longer be constants for the whole test. They become expectations on the two "ZD-LABEL" symbols, so the known counts remain pinned, while each case takes its counts from its own symbol. I do not state a count for the long text, because it depends on the error correction level. The element sizes follow from the count: if the code has 25 modules, then at 300 dpi and 3 dots the formula gives 76 dots, which is 6.43 mm, rounded up to 6.5 mm.

The camera's label deserves the same comparison, because it is the label that is actually shipped. Its test only asks zbarimg today, and the page returned by `render` is thrown away. Keeping the page lets me check both symbols there, at the default sizes and at the smallest ones the editor accepts. The expected counts are 21 modules for the identity and 222 for the MAC, the figures which the program's own too-small messages use for these two texts.

For the default sizes I derive the dots per module from the measured width and do not write a number down. An 8 mm element at 203 dpi is about 64 dots and three dots a module need 63, so the result could turn on how the element is rounded. An exact number would pin that rounding by accident. It is enough that the value is at least `LabelCode::kMinModuleDots` and that the whole symbol then matches at that value.

For the smallest sizes the value is certain. The boxes step by 0.1 mm and 1 mm, and the first accepted size is far below what a third dot per module would need. So both codes must have exactly `kMinModuleDots` dots a module. This ties the editor's limit to what comes out of the printer, where today only the absence of a warning and the read-back do.

The exact comparison applies only to the two 1-bit renderings. In the grey ones an edge may be softened, and a threshold of 128 would then test the rasteriser and not the label, so they keep the read-back alone. A test should pin down exactly these things: the same dark modules as the symbol, light quiet zones, and the fewest dots at the smallest size.

@@ -1,7 +1,10 @@
 // The label's codes as label printers print them: each queue of the test's
 // print server gives its resolution in its PPD; every job is rasterised at that
 // resolution in grey and in 1-bit, by poppler and by ghostscript, and read back
-// with zbarimg; bars and modules are measured in the printer's dots.
+// with zbarimg; bars and modules are measured in the printer's dots and
+// compared with the symbol that belongs to the text.
+#include "CodeModules.h"
+#include "LabelCode.h"
 #include "label_print_fixture.h"
 
 #include <QCheckBox>
@@ -17,6 +20,14 @@
 
 const char *const kQrRead = "QR-Code:QR-ID-42";
 const char *const kBarcodeRead = "CODE-128:AA:BB:CC:DD:EE:0F";
+// The same two values without zbarimg's type.
+const char *const kQrText = "QR-ID-42";
+const char *const kBarcodeText = "AA:BB:CC:DD:EE:0F";
+
+bool isMono(Rendering r)
+{
+    return r == Rendering::PopplerMono || r == Rendering::GhostscriptMono;
+}
 
 // The dark runs between `from` and `to` along row `y` (or column `y` when `down`).
 std::vector<std::pair<int, int>> darkRuns(const QImage &image, int y, int from, int to, bool down = false)
@@ -34,6 +45,56 @@
         runs.emplace_back(start, i - start);
     }
     return runs;
+}
+
+// The dark runs that row `row` of `modules` gives at `dots` dots a module,
+// its first module starting at `from`.
+std::vector<std::pair<int, int>> moduleRuns(const CodeModules &modules, int row, int from, int dots)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < modules.columns; ++i) {
+        if (!modules.isDark(i, row))
+            continue;
+        if (i > 0 && modules.isDark(i - 1, row))
+            runs.back().second += dots;
+        else
+            runs.emplace_back(from + i * dots, dots);
+    }
+    return runs;
+}
+
+// The symbol of `text`; `encode` is one of CodeModules' encoders.
+CodeModules symbolOf(bool (*encode)(const QString &, CodeModules &), const QString &text)
+{
+    CodeModules modules;
+    EXPECT_TRUE(encode(text, modules)) << text.toStdString();
+    return modules;
+}
+
+// The ink in `box` is the QR code `qr` at `dots` dots a module, dot for dot,
+// and its quiet zone is light.
+void expectQrCode(const QImage &page, const QRect &box, const CodeModules &qr, int dots)
+{
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box.width(), qr.columns * dots);
+    EXPECT_EQ(box.height(), qr.rows * dots);
+    const int quiet = qr.quietZone * dots;
+    EXPECT_TRUE(darkBox(page, box.adjusted(-quiet, -quiet, quiet, quiet)) == box) << "ink in the quiet zone";
+    for (int y = 0; y < qr.rows * dots; ++y) {
+        EXPECT_EQ(darkRuns(page, box.top() + y, box.left(), box.left() + qr.columns * dots),
+                  moduleRuns(qr, y / dots, box.left(), dots)) << "dot row " << y;
+    }
+}
+
+// The only ink in row `middle` and in the rows `spread` above and below it is
+// the barcode `bar` at `dots` dots a module.
+void expectBarcode(const QImage &page, int middle, int spread, const CodeModules &bar, int dots)
+{
+    for (int y : {middle - spread, middle, middle + spread}) {
+        const auto bars = darkRuns(page, y, 0, page.width());
+        ASSERT_FALSE(bars.empty()) << "no bars in row " << y;
+        EXPECT_EQ(bars, moduleRuns(bar, 0, bars.front().first, dots)) << "row " << y;
+    }
 }
 
 class LabelCodes : public LabelPrintFixture
@@ -57,12 +118,18 @@
 // The camera's label with the default sizes of its codes (an 8 mm QR code, a
 // barcode 8 mm high as wide as its modules need) and with the smallest sizes
 // the editor accepts for the queue's printer: the QR text and the Code 128
-// value read back from every rendering at the queue's resolution.
+// value read back from every rendering at the queue's resolution, and the 1-bit
+// pages carry exactly their symbols, the smallest sizes at the fewest dots a
+// module that scan.
 TEST_F(LabelCodes, CodesReadBackInEveryRenderingOfEachPrinter)
 {
     struct Case { const char *queue; int dpi; bool smallest; };
     const Case cases[] = {{"label-203", 203, false}, {"label-203", 203, true}, {"label-300", 300, false},
                           {"label-300", 300, true}};
+    const CodeModules qrSymbol = symbolOf(CodeModules::qrCode, kQrText);
+    const CodeModules barSymbol = symbolOf(CodeModules::code128, kBarcodeText);
+    ASSERT_EQ(qrSymbol.columns, 21);
+    ASSERT_EQ(barSymbol.columns, 222);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.queue) + (c.smallest ? " smallest sizes" : " default sizes"));
         onQueue(c.queue);
@@ -86,35 +153,72 @@
         EXPECT_FALSE(log.contains("too small")) << log.toStdString();
         for (Rendering r : printserver::kRenderings) {
             const QString png = dir.filePath(QString("label-%1.png").arg(int(r)));
-            printserver::render(pdf, r, c.dpi, png);
+            const QImage page = printserver::render(pdf, r, c.dpi, png);
             const QStringList found = printserver::codesIn(png);
             EXPECT_TRUE(found.contains(kQrRead)) << printserver::name(r) << ": " << found.join(' ').toStdString();
             EXPECT_TRUE(found.contains(kBarcodeRead)) << printserver::name(r) << ": " << found.join(' ').toStdString();
+            if (!isMono(r))
+                continue;
+
+            SCOPED_TRACE(printserver::name(r));
+            ASSERT_FALSE(page.isNull());
+            const double s = c.dpi / 300.0;
+            const QRect qrBox = darkBox(page, QRect(int(30 * s), int(30 * s), int(125 * s), int(125 * s)));
+            const int qrDots = qrBox.width() / qrSymbol.columns;
+            const double barHeight = child<QDoubleSpinBox>("doubleSpinBox_barcodeHeight")->value() / 25.4 * 300;
+            const int barY = int((220 + barHeight / 2) * s);
+            const auto bars = darkRuns(page, barY, 0, page.width());
+            ASSERT_FALSE(bars.empty());
+            const int barDots = (bars.back().first + bars.back().second - bars.front().first) / barSymbol.columns;
+            const int fewest = LabelCode::kMinModuleDots;
+            EXPECT_GE(qrDots, fewest);
+            EXPECT_GE(barDots, fewest);
+            if (c.smallest) {
+                EXPECT_EQ(qrDots, fewest);
+                EXPECT_EQ(barDots, fewest);
+            }
+            expectQrCode(page, qrBox, qrSymbol, qrDots);
+            expectBarcode(page, barY, int(barHeight / 4 * s), barSymbol, barDots);
         }
     }
 }
 
 // Module sizes at 203, 300 and 600 dpi: on the 1-bit page every bar, space
 // and QR module is a whole number of the printer's dots, that number being as
-// many as the element holds.
+// many as the element holds, and the dark ones are those of the text's symbol.
 TEST_F(LabelCodes, BarsAndModulesAreWholePrinterDots)
 {
     // "ZD-LABEL": a QR code of 21 x 21 modules (version 1, alphanumeric) and a
     // Code 128 of 10 characters of 11 modules with its stop of 13: 123 modules.
-    const int qrModules = 21, barModules = 123;
-    struct Case { const char *queue; int dpi; int dots; };
+    EXPECT_EQ(symbolOf(CodeModules::qrCode, "ZD-LABEL").columns, 21);
+    EXPECT_EQ(symbolOf(CodeModules::code128, "ZD-LABEL").columns, 123);
+    struct Case
+    {
+        const char *queue;
+        int dpi;
+        int dots;
+        const char *qrText = "ZD-LABEL";
+        const char *barText = "ZD-LABEL";
+    };
+    // The last one: a QR code too long for version 1 and a barcode of digits only.
     const Case cases[] = {{"label-203", 203, 2}, {"label-203", 203, 3}, {"label-300", 300, 2},
-                          {"label-300", 300, 4}, {"label-600", 600, 2}, {"label-600", 600, 5}};
+                          {"label-300", 300, 4}, {"label-600", 600, 2}, {"label-600", 600, 5},
+                          {"label-300", 300, 3, "ZD-LABEL-0123456789-ABCDEF", "0123456789"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString("%1 dpi, %2 dots a module").arg(c.dpi).arg(c.dots).toStdString());
+        SCOPED_TRACE(QString("%1 dpi, %2 dots a module").arg(c.dpi).arg(c.dots).toStdString() + ", " + c.qrText);
+        const CodeModules qrSymbol = symbolOf(CodeModules::qrCode, c.qrText);
+        const CodeModules barSymbol = symbolOf(CodeModules::code128, c.barText);
+        const int qrModules = qrSymbol.columns, barModules = barSymbol.columns;
         onQueue(c.queue);
         // Sizes that hold `dots` dots a module and less than one more.
         const double qrMm = std::ceil((c.dots * qrModules + 1) * 25.4 / c.dpi * 10) / 10;
         const int barMm = int(std::ceil((c.dots * barModules + 2) * 25.4 / c.dpi));
         load(writeLayout({"LabelWidth=70", "LabelHeight=40", "SNChecked=0", "MacChecked=0", "CloudIDChecked=0",
-                          "DateChecked=0", "CustomizeQRcodeChecked=1", "CustomizeQRcodeContext=ZD-LABEL",
+                          "DateChecked=0", "CustomizeQRcodeChecked=1",
+                          QString("CustomizeQRcodeContext=") + c.qrText,
                           "CustomizeQRcodePos=@Point(40 40)", QString("QRcodeWidthHeight=%1").arg(qrMm),
-                          "QRcodeChecked=0", "CustomizeBarcodeChecked=true", "CustomizeBarcodeContext=ZD-LABEL",
+                          "QRcodeChecked=0", "CustomizeBarcodeChecked=true",
+                          QString("CustomizeBarcodeContext=") + c.barText,
                           "BarcodeRecommendedWidth=false", QString("BarcodeWidth=%1").arg(barMm), "BarcodeHeight=5",
                           "CustomizeBarcodePos=@Point(40 200)"}));
         const QString pdf = print(labelCamera());
@@ -126,10 +230,10 @@
             const QImage page = printserver::render(pdf, r, c.dpi, png);
             ASSERT_FALSE(page.isNull());
             const QStringList found = printserver::codesIn(png);
-            EXPECT_TRUE(found.contains("QR-Code:ZD-LABEL")) << found.join(' ').toStdString();
-            EXPECT_TRUE(found.contains("CODE-128:ZD-LABEL")) << found.join(' ').toStdString();
-
-            // The barcode along the middle of its bars: from its first bar to its last, 123 modules.
+            EXPECT_TRUE(found.contains(QString("QR-Code:") + c.qrText)) << found.join(' ').toStdString();
+            EXPECT_TRUE(found.contains(QString("CODE-128:") + c.barText)) << found.join(' ').toStdString();
+
+            // The barcode along the middle of its bars: from its first bar to its last, all its modules.
             const int barY = int((200 + 5 / 25.4 * 300 / 2) * s);
             const auto bars = darkRuns(page, barY, 0, page.width());
             ASSERT_FALSE(bars.empty());
@@ -138,12 +242,13 @@
                 EXPECT_EQ(b.second % c.dots, 0) << "bar at " << b.first << " is " << b.second << " dots";
                 EXPECT_EQ((b.first - bars.front().first) % c.dots, 0) << "bar at " << b.first;
             }
-
-            // The QR code: 21 modules a side, each row and column of modules in whole dots.
+            // And the symbol's own bars, a quarter of their height above and below as well.
+            expectBarcode(page, barY, int(5 / 25.4 * 300 / 4 * s), barSymbol, c.dots);
+
+            // The QR code: the symbol itself, each row and column of modules in whole dots.
             const QRect area(int(30 * s), int(30 * s), int((qrMm / 25.4 * 300 + 20) * s), int((qrMm / 25.4 * 300 + 20) * s));
             const QRect box = darkBox(page, area);
-            EXPECT_EQ(box.width(), qrModules * c.dots);
-            EXPECT_EQ(box.height(), qrModules * c.dots);
+            expectQrCode(page, box, qrSymbol, c.dots);
             for (int m = 0; m < qrModules; ++m) {
                 for (bool down : {false, true}) {
                     const int line = (down ? box.left() : box.top()) + m * c.dots + c.dots / 2;
